When the AIS corpus files are missing, cut short or hold no sentences of a type, the decoder and unit-path benchmarks crash and take the whole run down. They should report the lack as an error and let other benchmarks run. Index rows pointing outside the corpus should not be used.

The benchmarks trust the corpus completely. `GpsdecodeRate` computes `200000 / sentences.size() + 1`, so an empty list is an integer division by zero, which on the usual Linux targets ends the process with a signal. Both `BM_DecodeByType` and `BM_UnitPathAgainstGpsdecode` call it straight after `Sentences`, without looking at what came back. Inside `Sentences`, the loop from `first` to `last` reads `corpus[l - 1]` with numbers taken from the index, and nothing compares them with the size of `corpus`.

Take an index row with `first` 1 and `last` 1 while the corpus file is absent. Today `corpus[0]` is read from an empty vector, which is undefined behaviour. With a bounds check the row is passed over because 1 is greater than 0. If no other row fits, the list is empty and the benchmark calls `SkipWithError` before it reaches the division. For a corpus of 8 lines and a row covering 7 to 10, the present loop reads two entries past the end; the new condition leaves the whole row out. A `first` of 0 is refused too, since `l - 1` would wrap around, and so is a reversed range, which would add messages but no sentences.

I could make `GpsdecodeRate` return 0 for an empty list, but 0 is already what it gives when gpsdecode is not installed. The benchmark would then time a loop over nothing and publish a meaningless figure. An error from the benchmark itself names the real cause, and returning before the timing loop is what the benchmark library allows after `SkipWithError`. The division stays as it is, with its precondition stated in the comment above it.

A row that is left out is skipped before `*pMessages` is increased, so the message count still matches the sentences returned. With a complete corpus and a consistent index, none of the new conditions holds and the same sentences are measured. Worth checking by hand are a run without the corpus files, one with a truncated `corpus.nmea`, and a normal run whose `messages` counters should be unchanged.

@@ -45,6 +45,9 @@
     if (sscanf(row.c_str(), "%*u %15s %15s %u %*u %u %u", unitType, sentence, &messages, &first, &last) != 5) continue;
     if (std::string(unitType).rfind(type, 0) != 0 || std::string(sentence).find("VDM") == std::string::npos) continue;
     if (type == "1" && std::string(unitType) != "1") continue;
+    // A row that does not fit the corpus file (missing, cut short) counts for
+    // nothing, its messages included.
+    if (first == 0 || first > last || last > corpus.size()) continue;
     for (unsigned l = first; l <= last; l++) out.push_back(corpus[l - 1]);
     *pMessages += (int)messages;
   }
@@ -53,7 +56,8 @@
 
 // gpsdecode -u over the sentences repeated to about 200,000 lines, its
 // start-up taken off: messages a processor second, 0 when it is not
-// installed. Ours is counted in this thread's processor seconds too.
+// installed. Ours is counted in this thread's processor seconds too. The list
+// holds at least one sentence: the repeat count divides by its size.
 double GpsdecodeRate(const std::vector<std::string>& sentences, int messages) {
   const size_t repeat = 200000 / sentences.size() + 1;
   const double seconds = BENCH_dGpsdecodeSeconds("-u", sentences, repeat);
@@ -64,6 +68,10 @@
 void BM_DecodeByType(benchmark::State& state, const std::string& type) {
   int messages = 0;
   const std::vector<std::string> lines = Sentences(type, &messages);
+  if (lines.empty()) {
+    state.SkipWithError("no sentences of this type in the AIS corpus");
+    return;
+  }
   const double peer = GpsdecodeRate(lines, messages);
   // As the framing hands them over: without the start character.
   std::vector<std::string> sentences;
@@ -124,6 +132,10 @@
   NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
   int messages = 0;
   const std::vector<std::string> lines = Sentences("", &messages);
+  if (lines.empty()) {
+    state.SkipWithError("no VDM sentences in the AIS corpus");
+    return;
+  }
   const double peer = GpsdecodeRate(lines, messages);
   std::string stream;
   for (const std::string& s : lines) stream += s + "\r\n";
